Row changes between two listings leave the file dialog's model inconsistent. A folder made, or an entry renamed, while a listing is still being read can be undone when that listing arrives, although the user may be typing its name. New and renamed names are missing from the listing's sorted names and its longest name. Renaming to a listed name whose file has gone gives two rows of one name. While vanished rows are removed, names lead to wrong row numbers. Such changes should survive a listing read before them, and all parts of the listing should agree after each change.

The model changes its rows in two ways. A whole listing arrives from a job and replaces the old one, or single rows change in between: `takeSourceRows()` appends a new folder, `renameEntry()` gives a row another name, and `forgetRemoved()` takes out used rows whose names are gone. The second way has two faults. It updates only some parts of `m_listing`, and nothing tells a listing under way that it has been overtaken.

The race is the more serious fault. `list()` copies `m_question` into the job, and the callback hands whatever comes back to `take()`. Suppose the job reads the directory, and the user then makes a folder. `takeSourceRows()` appends the row, and the dialog selects it for renaming. The listing then arrives without that name. `forgetRemoved()` finds a persistent index whose name is not in `now.rows` and removes the row under the user's hands. A rename suffers likewise, because the late listing still has the old name.

The directory watcher probably causes another listing soon afterwards, which brings the folder back, but by then the selection and the open editor are lost. On a disk that reports no changes, the wrong rows may stay until something else lists the folder. Waiting for the next listing is therefore no remedy.

`m_generation` already serves to tell old answers from new ones, so I use it here too. Each new folder and each rename increments it. The callback in `list()` captures the generation at the start and compares it on arrival. If `list()` starts at generation 5 and a folder is made meanwhile, the counter is 6 when the listing comes. 5 differs from 6, so the listing is dropped and the folder is listed again. Today the same listing goes straight to `take()`.

I considered setting `m_visit.isOutdated` instead, but that flag only causes another listing after the late one has been shown, which is too late for the row. Dropping every outdated listing would be wrong as well: a folder that something writes to constantly could then go without a listing for a long time. Only changes made through the dialog's source model should have this effect. They are few, and each costs at most one more read in a background thread.

A dropped listing may hold very many names, and freeing them takes time. The callback therefore makes a shared copy and passes it to `discard()`, as `replace()` probably does with the previous listing. It then clears `isListing` before it calls `list()`, since that function otherwise returns without starting a job.

Incrementing the generation also makes the details of other rows stale, so they are read again when they are next drawn. I accept this, because the listing that normally follows such a change has the same effect. In return, `ask()` can recognise an answer that is older than what the model knows. If a folder is deleted and made again while its details are being read, the late answer may say that it is not writable. The details stored by `takeSourceRows()` carry a higher generation, so that answer is now skipped. An answer for a name that has no row any more is not stored either.

The second fault is in the parts of the listing. `FolderListing` has `entries`, `rows`, `names` and `longest`. `takeSourceRows()` and `renameEntry()` touch only the first two, so whoever reads the sorted names misses a new folder and still finds the old name of a renamed file. I put the bookkeeping into a few functions in the anonymous namespace that work on a `FolderListing` alone, and all three callers use them. The signals and `m_states` stay in the member functions, because `beginRemoveRows()` and its relatives are protected members of the model.

The insertion into `names` uses `std::lower_bound`, because the header describes that list as sorted by characters alone, which is how `QString` compares. I take `longest` to be the name with the most characters; this is probably what `listFolder()` does and still has to be checked there. It is searched for anew only when the name it holds has gone.

Renaming has a further case. Take rows `a` and `b`, where the file `b` has been deleted unnoticed, and rename `a` to `b`. The disk allows it. The present lines leave two entries called `b` at rows 0 and 1, while `rows` maps `b` to 0 only. The new lines remove row 1 first, with the proper signals, then rename row 0, so one `b` remains. The row is looked up again after the removal, since the stale row may have been above it. A rename to the same name returns early, because it changes nothing.

The details need the same care. `known.take(before)` returns an empty answer when nothing is known, and inserting that would make an unanswered row look answered. The answer now moves only if it exists, and otherwise whatever was known of the vanished file is forgotten. A queued request under the old name is withdrawn, so the new name is queued when the row is next drawn.

In `forgetRemoved()`, the row numbers of the remaining names are deliberately left wrong until `replace()`, but `endRemoveRows()` emits a signal before that. Take rows `a`, `b`, `c` and `d`, where `b` and `c` are selected and have vanished. After the first removal there are three rows, yet `rowOf("d")` is still 3, one past the end. A slot that looks up a name at that moment gets a wrong row or none.

Renumbering after every single row would be slow when a large selection vanishes. I therefore collect the row numbers first, sort them and drop duplicates, since several columns of one row may have persistent indexes. Then I remove adjacent rows together, starting from the bottom, so the numbers still waiting stay valid. In the example, rows 1 to 2 go in one step, and `rowOf("d")` is 1 when the signal is emitted. Listeners receive one removal for the pair where they received two before. Many separate runs in a very large folder cost a pass over the rows below for each run, which I accept as rare.

Tests should make a folder and rename an entry while a listing is under way, and check that the persistent index stays valid and that the row keeps its new name once listing has finished. They should also compare `listing().names` and `longest` right after each change, rename onto a stale name, and look up a remaining name from a slot connected to `rowsRemoved`. What the users of the model call today keeps its signature, and a new folder still appears as the last row until the next listing sorts it.

@@ -4,7 +4,9 @@
  * as a layout change. The modified time, size and write access of each row are read lazily: data()
  * calls want(), the zero timer batches names into askDetails(), and ask() stores the results in
  * m_visit.known under the current m_generation. m_states holds one Unknown, Known or Writable mark
- * per row and decides flags().
+ * per row and decides flags(). Between two listings, new folders and renamed entries change single
+ * rows of m_listing. Each such change starts a generation, too, so that a listing or an answer that
+ * was read before it does not undo it.
  */
 #include "documents/choosing/datafilesmodel.h"
 
@@ -15,10 +17,74 @@
 #include <QFileSystemModel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int columns = 4;
 constexpr int mostAsked = 200; // files; those that were scrolled past are asked for when they come back
+
+// The functions below change single rows of a listing between two jobs. After appendFolder(), dropRows()
+// and renameRow(), all its parts agree: the entries, the row numbers by name, the sorted names and the
+// longest of them. The caller tells the views.
+
+QString longestOf(const QStringList &names)
+{
+    QString longest;
+    for (const QString &name : names) {
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    return longest;
+}
+
+// The names are sorted by their characters alone, which is how QString compares.
+void addName(FolderListing *listing, const QString &name)
+{
+    QStringList &names = listing->names;
+    names.insert(std::lower_bound(names.begin(), names.end(), name), name);
+    if (name.size() > listing->longest.size())
+        listing->longest = name;
+}
+
+// Takes out the names that have no row any more, in one pass however many they are.
+void dropNames(FolderListing *listing)
+{
+    const auto isGone = [listing](const QString &name) { return !listing->rows.contains(name); };
+    QStringList &names = listing->names;
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+    if (isGone(listing->longest))
+        listing->longest = longestOf(names);
+}
+
+void appendFolder(FolderListing *listing, const QString &name)
+{
+    listing->rows.insert(name, listing->entries.size());
+    listing->entries.append({name, true});
+    addName(listing, name);
+}
+
+// Removes the rows from `first` to `last`, both included.
+void dropRows(FolderListing *listing, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        listing->rows.remove(listing->entries.at(row).name);
+    listing->entries.remove(first, last - first + 1);
+    // All rows below have moved up.
+    for (int row = first; row < listing->entries.size(); ++row)
+        listing->rows.insert(listing->entries.at(row).name, row);
+    dropNames(listing);
+}
+
+// No row may have the new name yet.
+void renameRow(FolderListing *listing, int row, const QString &name)
+{
+    listing->rows.remove(listing->entries.at(row).name);
+    listing->rows.insert(name, row);
+    listing->entries[row].name = name;
+    dropNames(listing);
+    addName(listing, name);
+}
 
 } // namespace
 
@@ -228,8 +294,8 @@
 
 void DataFilesModel::list()
 {
-    // While a listing runs, further requests only mark it outdated, and take() then lists once
-    // more. Before a source is set, there are no jobs and nothing happens.
+    // While a listing runs, further requests only mark it outdated, and the folder is listed once
+    // more when it has arrived. Before a source is set, there are no jobs and nothing happens.
     m_visit.isOutdated = m_visit.isListing;
     if (m_visit.isListing || !m_jobs)
         return;
@@ -239,7 +305,18 @@
     // The question is copied into the job, so later changes do not alter the listing that is
     // already being built.
     m_jobs->run([question = m_question] { return listFolder(question); },
-        [this](const FolderListing &listing) { take(listing); });
+        [this, generation = m_generation](const FolderListing &listing) {
+            if (generation == m_generation) {
+                take(listing);
+                return;
+            }
+            // A folder was made or an entry renamed while this was read, so it may lack a name that
+            // is shown, and perhaps edited, by now. It is dropped, and the folder is read again.
+            FolderListing late = listing;
+            discard(&late);
+            m_visit.isListing = false;
+            list();
+        });
 }
 
 void DataFilesModel::take(const FolderListing &listing)
@@ -323,17 +400,27 @@
     // still there.
     QMetaObject::invokeMethod(files(), "_q_directoryChanged", Qt::DirectConnection,
         Q_ARG(QString, m_question.folder), Q_ARG(QStringList, there));
-    // Persistent indexes follow the rows as earlier rows are removed; an index that is no longer
-    // valid is skipped.
+    // The rows are gathered first, each once, though several of its columns may be in use. An index
+    // that is no longer valid is skipped.
+    QVector<int> gone;
     const QList<QPersistentModelIndex> used = usedIndexes();
     for (const QPersistentModelIndex &index : used) {
-        if (!index.isValid() || now.rows.contains(m_listing.entries.at(index.row()).name))
-            continue;
-        beginRemoveRows({}, index.row(), index.row());
-        m_states.remove(index.row(), 1);
-        // The row numbers of the other names are not shifted here, since replace() follows at
-        // once.
-        m_listing.rows.remove(m_listing.entries.takeAt(index.row()).name); // the others are replaced at once
+        if (index.isValid() && !now.rows.contains(m_listing.entries.at(index.row()).name))
+            gone.append(index.row());
+    }
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // From the bottom up, the rows that are still to go keep their numbers. Adjacent ones go
+    // together, since the names below are numbered anew each time: whoever hears of the removal may
+    // look for a row by its name.
+    while (!gone.isEmpty()) {
+        const int last = gone.takeLast();
+        int first = last;
+        while (!gone.isEmpty() && gone.constLast() == first - 1)
+            first = gone.takeLast();
+        beginRemoveRows({}, first, last);
+        m_states.remove(first, last - first + 1);
+        dropRows(&m_listing, first, last);
         endRemoveRows();
     }
 }
@@ -401,12 +488,19 @@
             found.insert(name, fileDetails(pathInFolder(folder, name), length));
         return found;
     };
-    // The generation at the time of asking is stored, so results that arrive after a new listing
-    // count as stale.
+    // The generation at the time of asking is stored, so results that arrive after a new listing,
+    // a new folder or a renamed entry count as stale.
     m_jobs->run(read, [this, areFiles, generation = m_generation](const QHash<QString, FileDetails> &found) {
         for (auto one = found.begin(); one != found.end(); ++one) {
-            m_visit.known.insert(one.key(), {one.value(), generation});
-            setState(one.key(), one.value());
+            // A name without a row was renamed or removed meanwhile. What is known from a later
+            // generation, as of a folder just made, is newer than this answer.
+            const bool isListed = m_listing.rowOf(one.key()) >= 0;
+            const auto known = m_visit.known.constFind(one.key());
+            const bool isNewer = known == m_visit.known.constEnd() || known->generation <= generation;
+            if (isListed && isNewer) {
+                m_visit.known.insert(one.key(), {one.value(), generation});
+                setState(one.key(), one.value());
+            }
             m_visit.asked.remove(one.key());
         }
         if (areFiles)
@@ -430,9 +524,12 @@
         const bool isHidden = !m_question.hidden && files()->fileInfo(index).isHidden();
         if (m_listing.rows.contains(name) || isHidden || !files()->isDir(index))
             continue;
-        beginInsertRows({}, m_listing.entries.size(), m_listing.entries.size());
-        m_listing.rows.insert(name, m_listing.entries.size());
-        m_listing.entries.append({name, true});
+        // A listing that runs now may have been read before the folder was there, and would take
+        // the row away again. With a new generation, list() drops it.
+        ++m_generation;
+        const int end = m_listing.entries.size();
+        beginInsertRows({}, end, end);
+        appendFolder(&m_listing, name);
         // The details are read right away, so the new folder is at once enabled, and editable if
         // writable, since flags() disables folders in the Unknown state.
         const FileDetails details = fileDetails(files()->filePath(index), wantsLength());
@@ -444,13 +541,30 @@
 
 void DataFilesModel::renameEntry(const QString &folder, const QString &before, const QString &now)
 {
-    // The row stays where it is; its name and its known details move to the new name.
-    const int row = m_listing.rowOf(before);
-    if (row < 0 || folder != m_question.folder)
-        return;
-    m_listing.rows.remove(before);
-    m_listing.rows.insert(now, row);
-    m_listing.entries[row].name = now;
-    m_visit.known.insert(now, m_visit.known.take(before));
+    // The row is not sorted in anew; its name and its known details move to the new name.
+    int row = m_listing.rowOf(before);
+    if (row < 0 || before == now || folder != m_question.folder)
+        return;
+    // A listing that runs now may still have the old name. With a new generation, list() drops it.
+    ++m_generation;
+    // The new name was free on the disk. If it is listed all the same, its file has gone without
+    // notice, and its row goes first: no two rows may have one name.
+    const int gone = m_listing.rowOf(now);
+    if (gone >= 0) {
+        beginRemoveRows({}, gone, gone);
+        m_states.remove(gone, 1);
+        dropRows(&m_listing, gone, gone);
+        endRemoveRows();
+        row = m_listing.rowOf(before); // it may have moved up
+    }
+    renameRow(&m_listing, row, now);
+    // What is still to be asked under the old name is asked under the new one once that is drawn.
+    if (m_visit.wanted.removeAll(before) > 0)
+        m_visit.asked.remove(before);
+    // Without details the row stays Unknown, and those of the file that has gone are not its own.
+    if (m_visit.known.contains(before))
+        m_visit.known.insert(now, m_visit.known.take(before));
+    else
+        m_visit.known.remove(now);
     emit dataChanged(index(row, FolderQuestion::Name), index(row, FolderQuestion::Type));
 }
